The pixel tests of the player window's instruments look at a handful of points. Paint that strays elsewhere, or a drawing that stops short of its edge, goes unnoticed. Extend them to check how far each drawing reaches at the ratios they already use. An LED without a glow should be exactly its socket. A glow should surround the lamp and fit the room the view asks for. The socket's gradient should be steady. A divider should fill its container's width, also in containers of other sizes. The even-row band should fade downwards and stay inside its row. Existing checks stay.

The tests render an instrument into a `QImage` and then ask `pixelAt` for the colour at chosen points. This suits colour questions, such as whether a lit lamp is opaque. It suits extent questions badly, because a point only speaks for itself. When the question is whether anything is painted outside the socket, one transparent pixel beside it is a weak answer.

The LED checks show the gap. The glow is probed at `beside`, to the right of the lamp, and once more two points closer in on the same side. A glow shifted to the right by mistake could pass both checks and leave the left side of the lamp bare. For the lamps that must not glow, `beside` is again the place examined, so a faint ring just outside the socket or a stray mark above it would not be seen.

The divider has the same weakness. The check below the thin line reads `{20, 5.5}`, and the two end checks read `{0.5, 4.5}` and `{39.5, 4.5}`. Suppose the line also painted a single pixel in the row below it at x = 5. The present checks read that row only at x = 20, so they would pass.

I want the extent to come from the whole image. A small function can walk over every pixel and unite those whose alpha is above 0 into one `QRect` in device pixels. Starting from an empty `QRect` works, because uniting it with a pixel's rectangle gives that rectangle. If nothing is painted, the result stays empty and its edges do not match any expected area, so a drawing that vanishes also fails.

The expected area is easier to state in points, since sizes and heights are given in points. I scale the area by the image's own `devicePixelRatio` and take `toAlignedRect`, which rounds outwards. Rounding outwards is right here because an antialiased edge in the middle of a device pixel still gives that pixel some alpha. Each edge gets its own expectation, whose message names the drawing, the edge and the ratio, so a failure in a loop over ratios can be placed at once.

The regular divider is a good example of the rounding. It is 1.5 points high in a container of 9, so it runs from 3.75 to 5.25. At ratio 2 that is 7.5 to 10.5, and the aligned rectangle covers rows 7 to 10 across columns 0 to 79. The nearby check at `{20, 5.2}` already expects about half coverage in row 10, which agrees with counting that row as painted. For the thin line at ratio 1 the area is row 4 alone, so the stray pixel in the row below would move the bottom edge to 5 and fail.

I considered simply adding more probe points around each instrument. That would lengthen the tests and still leave gaps between the points. Comparing against stored reference images would cover everything, but it would also pin every antialiased value and make harmless rendering differences fail. A bounding rectangle pins where the drawing is and leaves its exact shading to the colour checks.

For an LED of size 8 centred at (24, 24), the socket takes the square from 20 to 28 on both axes. A lit lamp without a glow, a dark lamp told to glow and a socket with a clear lamp should all have exactly that extent. The `size` member is documented as the diameter of the socket, and a dark lamp is documented as never glowing, so the three expectations follow from what `LEDView` promises.

The glow needs a looser check, because its faint outer edge depends on the blur and on rounding to 8 bits. I read it in four directions, at 6.25 and 8.25 points from the centre, and expect the outer pixel to be painted and the inner one to be stronger. These distances pick mirrored pixels: at ratio 1, 24 + 8.25 falls in column 32 and 24 − 8.25 in column 15, the same distance from the middle of a 48-pixel image. I do not ask for equal values on opposite sides, since a box blur of even width may be slightly lopsided. The painted pixels must also lie inside the square that `sizeHint` gives a glowing lamp. Otherwise a view laid out at that size would cut its glow.

The socket's gradient is compared only at its top and bottom, so a band in the middle that was too dark would pass. Stepping through the points between 3 and 17, I expect the grey never to become darker than at the step before. Columns 7 and 13 should match the middle column, because the gradient is vertical. The farthest of these samples is less than 8 points from the centre of a socket with a radius of 10, so none of them touches the antialiased rim. I allow equal neighbours and do not fix a slope, because the exact steps are the painting code's business.

The thin divider should also be unbroken, which a bounding rectangle alone cannot show. A line with a hole in the middle has the same bounds as a whole one. I therefore read each point from 2 to 37 along the line and expect solid white, leaving out the ends, where the rounded corners reduce coverage.

Both divider drawings here use a container of 40 by 9. The type promises the full width of its bounds and vertical centring, so other shapes deserve a check. A height of 10 places a one-point line from 4.5 to 5.5, which is rows 9 and 10 at ratio 2. A container one point high leaves no space around the line at all, and there it should fill the height exactly. I use only ratio 2 for these, so that each line falls on whole device pixels.

For the even-row band, the checks at the top and bottom expect opacities near 0.08 and 0.025, and say nothing about what lies between them. Walking down the row point by point, the alpha should never rise. The top and bottom of the painted bounds should match the even row, which also shows that the odd row above is untouched across its width. I do not pin the left and right ends of the band, since the checks here read it only in the middle and its width still has to be confirmed against the painting code.

Nothing in the drawing code has to change, and the present expectations keep their values. The cost is a visit to each pixel of some small images, the largest being 96 by 96, which is negligible. The opening comment should mention the second way of reading an image, so that the next person adding an instrument knows when to probe a point and when to check an extent.

@@ -1,9 +1,11 @@
 // The instruments of the player window as pixels at ratio 1 and 2: LEDs lit, dark and glowing, the divider line and
-// the even-row band.
+// the even-row band. Colours are probed at points; how far a drawing reaches is read from every pixel of its image.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include "Plivon/Controls/DividerLine.h"
 #include "Plivon/Controls/LEDView.h"
@@ -22,6 +24,39 @@
     RecordWidget<Record> widget(record);
     widget.resize(size);
     return PlivonTest::renderWidget(widget, ratio);
+}
+
+// The smallest rectangle, in device pixels, around every pixel of the image that is not fully transparent.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The device pixels of the image that `area` (in points) touches.
+QRect devicePixels(const QImage& image, const QRectF& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// Checks that the drawing reaches all four edges of `area` (in points) and paints nothing outside it.
+void expectPaintedArea(const QImage& image, const QRectF& area, const char* what)
+{
+    const QRect expected = devicePixels(image, area);
+    const QRect actual = paintedBounds(image);
+    const qreal ratio = image.devicePixelRatio();
+    EXPECT_EQ(actual.left(), expected.left()) << what << ", left edge at ratio " << ratio;
+    EXPECT_EQ(actual.top(), expected.top()) << what << ", top edge at ratio " << ratio;
+    EXPECT_EQ(actual.right(), expected.right()) << what << ", right edge at ratio " << ratio;
+    EXPECT_EQ(actual.bottom(), expected.bottom()) << what << ", bottom edge at ratio " << ratio;
 }
 
 // The colour `over` laid over `under` (both straight, 0…255), as premultiplied blending gives it.
@@ -71,6 +106,16 @@
         EXPECT_EQ(glow.red(), 255);
         EXPECT_NEAR(glow.green(), 170, 8);
         EXPECT_GT(pixelAt(glowing, beside - QPointF(2, 0)).alpha(), glow.alpha());
+        // The glow surrounds the lamp, fainter farther out, and stays within the room the view asks for.
+        for (const QPointF& direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            const int inner = pixelAt(glowing, centre + direction * 6.25).alpha();
+            const int outer = pixelAt(glowing, centre + direction * 8.25).alpha();
+            EXPECT_GT(outer, 0) << "towards " << direction.x() << ", " << direction.y() << " at ratio " << ratio;
+            EXPECT_GT(inner, outer) << "towards " << direction.x() << ", " << direction.y() << " at ratio " << ratio;
+        }
+        const QSizeF room = LEDView{8, amber, true, true}.sizeHint();
+        const QRectF reserved(centre - QPointF(room.width(), room.height()) / 2, room);
+        EXPECT_TRUE(devicePixels(glowing, reserved).contains(paintedBounds(glowing))) << "at ratio " << ratio;
         EXPECT_EQ(pixelAt(litPlain, beside).alpha(), 0);
         EXPECT_EQ(pixelAt(darkGlow, beside).alpha(), 0);
         // A dark lamp is its colour at opacity 0.15 over the socket.
@@ -81,6 +126,11 @@
         // The lamp is 2 points smaller than the socket: its rim shows the socket alone.
         const QPointF rim(24, 24 - 3.75);
         EXPECT_EQ(pixelAt(litPlain, rim), pixelAt(socketOnly, rim));
+        // Without a glow the drawing is the socket's 8 points around the centre and nothing beyond them.
+        const QRectF socketArea(20, 20, 8, 8);
+        expectPaintedArea(litPlain, socketArea, "lit lamp without a glow");
+        expectPaintedArea(darkGlow, socketArea, "dark lamp told to glow");
+        expectPaintedArea(socketOnly, socketArea, "socket with a clear lamp");
     }
 }
 
@@ -94,6 +144,16 @@
     // Black mixed toward white by 0.05 in OKLab at the top (about 3 of 255), by 0.55 at the bottom (about 98).
     EXPECT_LT(top.red(), 20);
     EXPECT_GT(bottom.red(), 80);
+    // In between the grey never gets darker again, and a row has the same grey left and right of the middle.
+    int previous = top.red();
+    for (int y = 3; y <= 17; y += 2) {
+        const QColor grey = pixelAt(socket, QPointF(10, y));
+        EXPECT_GE(grey.red(), previous) << "at height " << y;
+        EXPECT_EQ(pixelAt(socket, QPointF(7, y)), grey) << "at height " << y;
+        EXPECT_EQ(pixelAt(socket, QPointF(13, y)), grey) << "at height " << y;
+        previous = grey.red();
+    }
+    EXPECT_GE(bottom.red(), previous);
 }
 
 TEST(LEDView, KeepsItsSizeWhenItGoesOnAndReservesRoomOnlyForAGlow)
@@ -102,6 +162,15 @@
     EXPECT_EQ((LEDView{8, Color::white, false, true}.sizeHint()), QSizeF(8, 8));
     EXPECT_GT((LEDView{8, Color::white, true, true}.sizeHint().width()), 8 + 2 * 12);
     EXPECT_EQ((LEDView{std::nan(""), Color::white, true, true}.sizeHint()), QSizeF(0, 0));
+}
+
+TEST(DividerLine, FillsTheWidthOfContainersOfOtherSizes)
+{
+    // At ratio 2 a line 1 point high falls on whole device rows in each of these; the last leaves no room around it.
+    for (const QSize& size : {QSize(40, 10), QSize(12, 31), QSize(25, 1)}) {
+        const QImage line = render(DividerLine{Color::white, DividerLine::Weight::thin, 0.5, 1.0}, size, 2.0);
+        expectPaintedArea(line, QRectF(0, (size.height() - 1) / 2.0, size.width(), 1), "line in its container");
+    }
 }
 
 TEST(DividerLine, FullWidthAndCentredAtItsHeight)
@@ -115,6 +184,11 @@
         // It reaches both ends; the rounded corners leave the very corner pixel partly covered.
         EXPECT_GT(pixelAt(thin, {0.5, 4.5}).alpha(), 100);
         EXPECT_GT(pixelAt(thin, {39.5, 4.5}).alpha(), 100);
+        // Between the ends it is solid, and no pixel above or below it is painted.
+        for (int x = 2; x < 38; ++x) {
+            EXPECT_EQ(pixelAt(thin, QPointF(x + 0.5, 4.5)), QColor(255, 255, 255)) << "at " << x << ", ratio " << ratio;
+        }
+        expectPaintedArea(thin, QRectF(0, 4, 40, 1), "thin line");
     }
     const QImage regular =
         render(DividerLine{Color::LED::red, DividerLine::Weight::regular, 0.75, 1.5}, QSize(40, 9), 2.0);
@@ -126,6 +200,7 @@
     EXPECT_EQ(pixelAt(regular, {20, 4.6}), Color::LED::red.toQColor());
     EXPECT_NEAR(pixelAt(regular, {20, 5.2}).alpha(), 128, 2);
     EXPECT_EQ(pixelAt(regular, {20, 5.6}).alpha(), 0);
+    expectPaintedArea(regular, QRectF(0, 3.75, 40, 1.5), "regular line");
     EXPECT_EQ((DividerLine{}.sizeHint()), QSizeF(0, 1));
 }
 
@@ -146,6 +221,17 @@
         EXPECT_EQ(top.red(), 255);
         EXPECT_NEAR(top.alphaF(), 0.08, 0.006);
         EXPECT_NEAR(bottom.alphaF(), 0.025, 0.006);
+        // The band never gets stronger on its way down, and it paints no pixel of the odd row above it.
+        int previous = top.alpha();
+        for (int y = 11; y < 20; ++y) {
+            const int alpha = pixelAt(image, QPointF(15, y)).alpha();
+            EXPECT_LE(alpha, previous) << "at height " << y << ", ratio " << ratio;
+            previous = alpha;
+        }
+        const QRect evenRow = devicePixels(image, QRectF(0, 10, 30, 10));
+        const QRect band = paintedBounds(image);
+        EXPECT_EQ(band.top(), evenRow.top()) << "at ratio " << ratio;
+        EXPECT_EQ(band.bottom(), evenRow.bottom()) << "at ratio " << ratio;
     }
 }
 
